The diagram window can hand its drawing only to the clipboard or a printer. The copied image follows the current zoom, so on a zoomed-out window its text is too small to read. Users need to put a diagram into documents and web pages. Please let them export the whole diagram from the pop-up menu to a PNG, JPEG, BMP or PDF file that is legible whatever the window's zoom. A diagram without tables, a name with an unsupported ending, and a failed write should each give a clear message. Copying and printing should give the same results as today.

The window has two ways of giving its drawing to something outside the program. DiagramImage produces a QImage, which CopyToClipboard puts on the clipboard, and PrintOn tiles the diagram over printer pages. The only file filter is kFilter, which names the program's own diagram format, so nothing here produces a picture file. A user who wants one has to paste the clipboard image into another program and save it there.

The clipboard image has a second weakness. DiagramImage sizes its image with Scale(), and its own comment says that the copy follows the current zoom. That is reasonable for a quick copy of what is on the screen, but it is a poor basis for a file. A user who has zoomed out to see a large diagram gets the smallest and least legible picture of it.

Take an extent of 5000 by 3000 diagram units on a 96 dpi screen at zoom 0.5. Scale() is then 0.048, so DiagramImage makes an image of about 250 by 154 pixels, including its 10 spare pixels. An export at a fixed 192 dpi uses 0.192 pixels for each unit. The same diagram becomes about 979 by 595 pixels, and it has that size at every zoom.

I therefore do not simply save the result of DiagramImage. Changing DiagramImage itself to a fixed resolution is no alternative, because it would change what Copy puts on the clipboard. I separate the drawing from the choice of scale instead. A helper, PictureOf, takes the scale and the number of spare pixels. DiagramImage calls it with Scale() and 10, exactly the values that it uses now, and the export passes its own.

DiagramImage and PrintOn also both start with the same block, which draws the model on a scratch image of one pixel so that model.extent covers every box. The export needs this step as well, and a third copy of it would be hard to justify. It becomes MeasureExtent, which all three call before they read the extent. The order of the steps in PrintOn stays the same, so its page count rests on the same figures as before.

Pixel pictures need an upper bound, because a fixed resolution makes the image grow with the diagram. I limit the longest side to 10000 pixels and reduce the scale when the drawing would exceed that. With an extent of 80000 by 20000 units, the width at 192 dpi would be more than 15000 pixels. The longest side with its spare edge is 80100 units, so the scale drops to about 0.125 and the width stays within 10000. If QImage still cannot allocate the image, PictureOf returns a null image and the user sees an error.

I also store the resolution in the image, calculated from the scale actually used. A reduced picture therefore still states the physical size of the drawing. I set it after painting, so that it has no influence on how the text is drawn.

PDF is worth having beside the pixel formats, because its text and lines stay sharp when enlarged. QPdfWriter belongs to the Qt library that the file already uses. At a resolution of 1000 dots per inch, one dot is one diagram unit, so the model can be drawn without any scale. The page is the extent plus a tenth of an inch, which gives 5.1 by 3.1 inches for the first example. I ask for an exact match of the page size, since QPageSize otherwise replaces a nearly standard size with the standard one.

The format follows the ending of the chosen file name, because other programs will judge the file by that ending. The comparison ignores letter case, and jpeg counts as jpg. The default suffix follows the selected filter, so a bare name typed while the PDF filter is active becomes a PDF. A name such as orders.v2 already has an ending, so it gets an error that lists the accepted ones. I prefer that to appending a suffix after the dialog has closed, because the resulting file might exist and the dialog would not have asked about overwriting it.

JPEG gets a quality of 90, because a lower quality blurs small text on a white ground. The other formats keep the default of QImageWriter. Applying 90 to all of them would be a mistake, since Qt derives the PNG compression from the same number and would write much larger files for no gain.

The whole picture is built in a QBuffer before the target file is opened, and QSaveFile then writes it. A drawing that fails never touches the file, and a failed write leaves an existing picture in place. The buffer also keeps QPdfWriter away from QSaveFile, whose close must not be called by other code. The cost is a second block of memory the size of the encoded file, which for PNG and JPEG is small beside the image itself.

The new functions are free functions in the file, because the class declaration stays as it is. They need only public members of TfrmERDiagram: model, fileName and DiagramFont. SetStatus is private, so ExportPicture returns the text for the status bar and the menu handler in the constructor displays it. An empty text means that nothing was exported, and the panel then keeps what it shows. The action has no member either, so a local pointer receives it from add, and code outside can find it by its object name.

A diagram without tables would give only a small white picture, so ExportPicture informs the user before any dialog opens. When the diagram already has a file, the dialog starts in that file's directory and proposes its base name with .png. Exporting does not set fileName or renew the saved state, because a picture is no replacement for the diagram file and must not stop the window from asking about unsaved changes.

Tests can trigger the action by its object name and answer the dialog, which is not native, just as the existing save and open dialogs are not. They should check that a PNG has the same size at two different zooms, that a very wide diagram stays within 10000 pixels, and that a PDF export produces a file beginning with the PDF signature. An unknown ending and an empty diagram should each give one box and no file. The program's tests already expect PrintOn to return 6 pages for one diagram, and that check also guards the shared measuring step.

@@ -5,7 +5,8 @@
  * repaints when the model reports a change. Changes are found by comparing the model's serialised
  * bytes with m_savedState, renewed after each successful open or save. Tables to add arrive as
  * messages in event(). New connections go through AdoptConnection, which keeps the old ones alive
- * for the boxes read on them.
+ * for the boxes read on them. ExportPicture, reached from the pop-up menu, writes the whole diagram
+ * to a picture file at a size that does not depend on the zoom.
  */
 #include "design/ui/frmerdiagram.h"
 
@@ -27,13 +28,19 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -46,6 +53,28 @@
 
 const char kSection[] = "Tabrix_Configuration_Section";
 const char kFilter[] = "Tabrix ER Diagram (*.qer)";
+
+// Exported pixel pictures have twice the resolution of a plain screen, whatever the zoom.
+const int kPictureDpi = 192;
+// The longest side of such a picture in pixels; a larger drawing is scaled down to it.
+const int kLongestSide = 10000;
+// The white edge to the right of and below an exported drawing, in diagram units.
+const int kPictureSpare = 100;
+
+// A file type of the export. The quality is meant for QImageWriter, where -1 is the default.
+struct TPictureFormat {
+    const char *suffix;
+    const char *filter;
+    int quality;
+};
+
+// The first format is the one proposed.
+const TPictureFormat kPictureFormats[] = {
+    {"png", "PNG picture (*.png)", -1},
+    {"jpg", "JPEG picture (*.jpg *.jpeg)", 90},
+    {"bmp", "Bitmap picture (*.bmp)", -1},
+    {"pdf", "PDF document (*.pdf)", -1},
+};
 
 // Red sits in the lowest byte, the reverse of the usual RGB order: 0xFF8000 gives red 0, green 128
 // and blue 255.
@@ -69,6 +98,36 @@
     layout->addWidget(b);
     return b;
 }
+
+// Draws the model on a scratch image, so that its extent covers every box.
+void MeasureExtent(TERDiagram &model, const QFont &font)
+{
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter p(&scratch);
+    model.DrawAll(p, font);
+}
+
+// The whole measured model on white, with scale pixels for one diagram unit and spare pixels added
+// to each side length. The image is null when it cannot be allocated.
+QImage PictureOf(TERDiagram &model, const QFont &font, double scale, int spare)
+{
+    const int w = static_cast<int>(model.extent.x() * scale) + spare;
+    const int h = static_cast<int>(model.extent.y() * scale) + spare;
+    QImage image(w, h, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(scale, scale);
+    model.DrawAll(p, font);
+    p.end();
+    return image;
+}
+
+// Asks for a file and writes the diagram to it. Returns the text for the status bar, which is empty
+// when nothing was written.
+QString ExportPicture(TfrmERDiagram &window);
 
 }  // namespace
 
@@ -202,6 +261,13 @@
     option(&mnuShowDataTypes, "mnuShowDataTypes", QStringLiteral("Show Data Types"), &model.showDataTypes);
     option(&mnuShowFieldNamesforRelationships, "mnuShowFieldNamesforRelationships",
            QStringLiteral("Show Field Names for Relationships"), &model.showFieldNames);
+    // The window has no member for this action; it is found by its object name.
+    QAction *exportPicture = nullptr;
+    add(&exportPicture, "ExportPicture1", QStringLiteral("Export Picture..."), [this] {
+        const QString result = ExportPicture(*this);
+        if (!result.isEmpty())
+            SetStatus(2, result);
+    });
     add(&ppmDumpStateToLog, "ppmDumpStateToLog", QStringLiteral("Dump state to log file"),
         [this] { DebugLog(model.DumpState()); });
     // The debug switch is read each time the menu opens, so a change during the life of the window
@@ -410,30 +476,134 @@
 
 QImage TfrmERDiagram::DiagramImage()
 {
-    {
-        // Measure first, so that the extent covers every box.
-        QImage scratch(1, 1, QImage::Format_RGB32);
-        QPainter p(&scratch);
-        model.DrawAll(p, DiagramFont());
-    }
+    MeasureExtent(model, DiagramFont());
     // The copy follows the current zoom, with 10 pixels to spare: an extent of 5000 at a scale of
-    // 0.096 gives a width of about 490.
-    const int w = static_cast<int>(model.extent.x() * Scale()) + 10;
-    const int h = static_cast<int>(model.extent.y() * Scale()) + 10;
-    QImage image(w, h, QImage::Format_RGB32);
-    // The copy gets a white ground instead of the background colour chosen for the window.
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(Scale(), Scale());
-    model.DrawAll(p, DiagramFont());
-    return image;
+    // 0.096 gives a width of about 490. Its ground is white instead of the background colour
+    // chosen for the window.
+    return PictureOf(model, DiagramFont(), Scale(), 10);
 }
 
 void TfrmERDiagram::CopyToClipboard()
 {
     QApplication::clipboard()->setImage(DiagramImage());
 }
+
+namespace {
+
+// The format named by the suffix of path in any letter case, or null for an unknown suffix.
+const TPictureFormat *PictureFormatOf(const QString &path)
+{
+    QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("jpeg"))
+        suffix = QStringLiteral("jpg");
+    for (const TPictureFormat &format : kPictureFormats) {
+        if (suffix == QLatin1String(format.suffix))
+            return &format;
+    }
+    return nullptr;
+}
+
+bool WritePixels(QIODevice &device, TERDiagram &model, const QFont &font, const TPictureFormat &format, QString *error)
+{
+    double scale = kPictureDpi / 1000.0;
+    const int longest = qMax(model.extent.x(), model.extent.y()) + kPictureSpare;
+    if (longest * scale > kLongestSide)
+        scale = static_cast<double>(kLongestSide) / longest;
+    QImage image = PictureOf(model, font, scale, qMax(1, static_cast<int>(kPictureSpare * scale)));
+    if (image.isNull()) {
+        *error = QStringLiteral("A picture of this size cannot be created.");
+        return false;
+    }
+    // The physical size of the drawing stays the same when the scale had to be reduced.
+    const int dotsPerMeter = qRound(scale * 1000 / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    QImageWriter writer(&device, QByteArray(format.suffix));
+    writer.setQuality(format.quality);
+    if (writer.write(image))
+        return true;
+    *error = writer.errorString();
+    return false;
+}
+
+bool WritePdf(QIODevice &device, TERDiagram &model, const QFont &font, QString *error)
+{
+    QPdfWriter writer(&device);
+    // One dot of the page is one diagram unit, so the painter needs no scale.
+    writer.setResolution(1000);
+    const QSizeF inches((model.extent.x() + kPictureSpare) / 1000.0, (model.extent.y() + kPictureSpare) / 1000.0);
+    // Without ExactMatch a nearly standard size would be replaced by the standard one.
+    const QPageSize page(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    QPainter p;
+    if (!p.begin(&writer)) {
+        *error = QStringLiteral("The PDF document cannot be created.");
+        return false;
+    }
+    model.DrawAll(p, font);
+    p.end();
+    return true;
+}
+
+QString ExportPicture(TfrmERDiagram &window)
+{
+    if (window.model.Boxes().isEmpty()) {
+        ShowInfo(QStringLiteral("The diagram has no tables to export."));
+        return QString();
+    }
+    QFileDialog dlgExport(&window);
+    dlgExport.setObjectName(QStringLiteral("dlgExport"));
+    dlgExport.setOption(QFileDialog::DontUseNativeDialog);
+    dlgExport.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const TPictureFormat &format : kPictureFormats)
+        filters.append(QLatin1String(format.filter));
+    dlgExport.setNameFilters(filters);
+    const QString proposed = QLatin1String(kPictureFormats[0].suffix);
+    dlgExport.setDefaultSuffix(proposed);
+    // A name typed without a suffix gets that of the chosen filter.
+    QObject::connect(&dlgExport, &QFileDialog::filterSelected, &dlgExport, [&dlgExport](const QString &filter) {
+        for (const TPictureFormat &format : kPictureFormats) {
+            if (filter == QLatin1String(format.filter))
+                dlgExport.setDefaultSuffix(QLatin1String(format.suffix));
+        }
+    });
+    if (!window.fileName.isEmpty()) {
+        const QFileInfo diagram(window.fileName);
+        dlgExport.setDirectory(diagram.absolutePath());
+        dlgExport.selectFile(diagram.completeBaseName() + QLatin1Char('.') + proposed);
+    }
+    if (dlgExport.exec() != QDialog::Accepted || dlgExport.selectedFiles().isEmpty())
+        return QString();
+    const QString path = dlgExport.selectedFiles().first();
+    const TPictureFormat *format = PictureFormatOf(path);
+    if (!format) {
+        ShowError(QStringLiteral("The file name must end in .png, .jpg, .jpeg, .bmp or .pdf."));
+        return QString();
+    }
+    const QFont font = window.DiagramFont();
+    MeasureExtent(window.model, font);
+    // The picture is completed in memory, so a failed drawing does not touch the file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    const bool drawn = qstrcmp(format->suffix, "pdf") == 0 ? WritePdf(buffer, window.model, font, &error)
+                                                           : WritePixels(buffer, window.model, font, *format, &error);
+    if (!drawn) {
+        ShowError(error);
+        return QString();
+    }
+    // An existing file is replaced only when everything was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ShowError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        return QString();
+    }
+    return QStringLiteral("Picture successfully exported. Total bytes written: %1").arg(bytes.size());
+}
+
+}  // namespace
 
 void TfrmERDiagram::Print()
 {
@@ -447,12 +617,7 @@
 // printer cannot be started.
 int TfrmERDiagram::PrintOn(QPrinter &printer)
 {
-    {
-        // Measure first, so that the extent covers every box.
-        QImage scratch(1, 1, QImage::Format_RGB32);
-        QPainter p(&scratch);
-        model.DrawAll(p, DiagramFont());
-    }
+    MeasureExtent(model, DiagramFont());
     QPainter p;
     if (!p.begin(&printer))
         return 0;
